In the ranges panel of the order-line forms, only the "from" article box offers a lookup, on double click. The "to" article and the four delivery-date and order-date boxes have to be typed by hand.

A double click in the "to" article box should run the same search and fill that box. A double click in a date box should offer a calendar, and the clicked day goes into the box as dd/MM/yyyy. If that day crosses the other end's date, the other end takes it too. The calendar should open on a useful month, not on a default limit. Tooltips should announce both.

The panel already has one lookup: EditDesdeArticulo gets an OnDblClick handler that calls BuscarDatosDBEdit. That method runs BuscarDatoFiltrado on ARTICULO and writes the first returned value into EditDesdeArticulo. Its parameter has no name, so it does not know which box it was opened from, and its own comment says that only the "from" box is filled. The "to" article, which can be a text of up to 30 characters, has to be typed.

The date boxes get no help at all. The rows FEntrega and Fecha create four boxes of length 10, and nothing in the wiring attaches a handler to them. The user types each date in full, and a mistake only comes up later, when the ranges are checked. I know that both derived forms build this panel and call ValidacionDatosOK around their queries, so a lookup added here reaches both.

The natural gesture is the one the panel already uses, the double click. A button beside each date would need free space, and the derived forms may place controls of their own on the panel, so it could collide with them. Handlers on the existing boxes take no room and leave the layout alone. The drawback is that a double click is invisible, so I also put a tooltip on the article and date boxes.

For the article I keep BuscarDatosDBEdit as the single search and let it look at Sender. If Sender is EditHastaArticulo, that box gets the result, and any other sender, a null one included, still means EditDesdeArticulo. The method is declared in the class and may be called from elsewhere, so the old meaning has to stay the default. A second search method would repeat the same call, and it would need a declaration that this file cannot make on its own.

For the dates I use QCalendarWidget, which belongs to the same Qt widgets the controls are built on. A free function ElegirFecha in an unnamed namespace opens it as a Qt::Popup window under the double-clicked box, so a click outside dismisses it and the box keeps its text. The calendar is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, and also if the form is destroyed while it is open.

Where the calendar opens matters more than it seems. The row Fecha starts with 01/01/1990 and 31/12/9940, and FEntrega with an empty text and 31/12/9940. These values mean "no limit". A calendar that simply followed the box would open in December 9940, which is useless. So FechaInicial takes the box's own date if it is a real choice, then the other end's date, then today. To recognise the limits reliably, I name the two texts once and use those names in the rows as well, so the first texts and the test cannot drift apart.

Reading a box is deliberately modest. FechaDeTexto splits on the slash and requires three parts with a year of four digits, and QDate then decides whether the day exists. Both 1/2/2024 and 01/02/2024 are read, while an empty box, 30/02/2024 or 01/02/24 give an invalid date. An invalid date is never an error here: the calendar just falls back to the next candidate. Judging typed text stays with the existing check.

The next question is what happens when the chosen day crosses the other end. With 20/03/2024 to 31/03/2024, choosing 05/04/2024 as "from" would leave a reversed range. I could limit the calendar to days that fit, but then moving a range forward would force the user to change "to" first. I prefer to let the other end take the same day, which gives a one-day range that can be widened with another double click. This is close to what the comment in BuscarDatosDBEdit describes for articles, where "to" follows "from".

The other end must move only when it is really crossed. If "to" is 31/12/9940 and the user picks 05/04/2024 as "from", 31/12/9940 is later, so it stays and the range remains open. If the other delivery date is empty, its date is invalid and the box stays empty. That is important, because for delivery dates an empty side means that the side is left open.

Take EditDesdeFecha with its first text, 01/01/1990, and EditHastaFecha with 31/12/9940. Today a double click finds no handler set by the panel, and both texts stay as they are. With the new handlers the calendar opens on the current month, because both texts are default limits. Clicking 15 March 2024 then leaves 15/03/2024 and 31/12/9940.

For the articles, suppose the boxes hold A100 and A100 and the search returns B200. Today a double click in the "to" box does nothing through this panel, and a call to BuscarDatosDBEdit with that box as sender would overwrite "from" with B200. After the change the same call leaves A100 to B200. A search that fails or returns an empty list still writes nothing.

There are two details of the popup to get right. Its position is limited by the available area of the box's screen, so that it is not cut off at the right or bottom edge. I also connect activated as well as clicked, so that Enter on a day can choose it. Whether Enter reaches the calendar probably depends on the form's key preview, so that has to be checked on a running form, and I promise only the mouse click.

Filling a box from code goes through SetText, as the article search already does. If a derived form refreshes its query when a box is left, that should keep working, because the box is still the one being edited, but it is worth trying in both forms. A derived form that sets its own OnDblClick on one of these boxes after building the panel would replace mine, since each event holds one handler.

A test can call the OnDblClick handler of a date box, find the QCalendarWidget among that box's children and emit clicked with a fixed day. It should pin down the dd/MM/yyyy text, an open or empty other end left alone, and a crossed end moved in both directions. The selected date on opening deserves a case with default limits, which must give today, and one where only the other end has a real date. For the articles, a null sender must still fill "from".

@@ -4,6 +4,8 @@
  * run before any other method reads a box. RangosTecleados then collects the raw texts,
  * ValidacionDatosOK checks them together with the situation boxes, and Rangos adds the SQL of the
  * chosen analysis groups. What a change of sort or situation does is left to the derived form.
+ * A double click looks a value up instead of typing it: the article search in the two article
+ * boxes, a calendar in the four date boxes.
  */
 #include "FormLineasPedido.h"
 
@@ -11,6 +13,10 @@
 #include <genew/modulo/ModuloDatos.h>
 #include <genew/search/BusquedaRegistros.h>
 #include <platform/ui/StdCtrls.h>
+
+#include <QCalendarWidget>
+#include <QDate>
+#include <QScreen>
 
 namespace qvn {
 
@@ -32,16 +38,83 @@
     SetFormStyle(TFormStyle::fsMDIChild);
 }
 
+namespace {
+
+// The first texts of the date boxes that stand for "no limit" rather than for a chosen day.
+constexpr const char *FechaInicioAbierta = "01/01/1990";
+constexpr const char *FechaFinAbierta = "31/12/9940";
+
+bool EsFechaAbierta(const QString &Texto)
+{
+    return Texto == QLatin1String(FechaInicioAbierta) || Texto == QLatin1String(FechaFinAbierta);
+}
+
+// The date written as day/month/year, with or without leading zeros; invalid for an empty text, a
+// year that has not four digits or a day that does not exist.
+QDate FechaDeTexto(const QString &Texto)
+{
+    const QStringList partes = Texto.trimmed().split(u'/');
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return {};
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// The day the calendar opens on: the box's own date, else the other end's, else today. An open
+// limit is skipped, or the calendar would open thousands of years ahead.
+QDate FechaInicial(const TEdit *Destino, const TEdit *Otro)
+{
+    for (const TEdit *edit : {Destino, Otro}) {
+        const QDate fecha = FechaDeTexto(edit->Text());
+        if (fecha.isValid() && !EsFechaAbierta(edit->Text()))
+            return fecha;
+    }
+    return QDate::currentDate();
+}
+
+// Opens a calendar under Destino and writes the chosen day there. Otro is the other end of the
+// same range: it takes the day too when the range would end before it starts. An empty Otro is a
+// side left open and stays empty.
+void ElegirFecha(TEdit *Destino, TEdit *Otro, bool EsDesde)
+{
+    // A child of the box, so it cannot outlive the form; as a popup, a click outside closes it.
+    auto *calendario = new QCalendarWidget(Destino);
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setSelectedDate(FechaInicial(Destino, Otro));
+
+    const auto elegir = [=](QDate Fecha) {
+        Destino->SetText(Fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        const QDate fechaOtro = FechaDeTexto(Otro->Text());
+        if (fechaOtro.isValid() && (EsDesde ? fechaOtro < Fecha : fechaOtro > Fecha))
+            Otro->SetText(Destino->Text());
+        calendario->close();
+    };
+    // A mouse click gives clicked, Enter gives activated.
+    QObject::connect(calendario, &QCalendarWidget::clicked, Destino, elegir);
+    QObject::connect(calendario, &QCalendarWidget::activated, Destino, elegir);
+
+    // Just below the box, moved back when it would pass the right or bottom edge of the screen.
+    calendario->adjustSize();
+    const QRect pantalla = Destino->screen()->availableGeometry();
+    const QPoint debajo = Destino->mapToGlobal(QPoint(0, Destino->height()));
+    calendario->move(qMin(debajo.x(), pantalla.right() - calendario->width()),
+                     qMin(debajo.y(), pantalla.bottom() - calendario->height()));
+    calendario->show();
+    calendario->setFocus();
+}
+
+} // namespace
+
 void TFormLineasPedido::CrearPanelRango(bool ConRegistro)
 {
     // Each row carries the addresses of the two members that receive its boxes, and the texts for
     // the two ends of the range.
     std::vector<TRangoForm> rangos = {
         {"Cliente", "Desde Cliente", &EditDesdeCliente, &EditHastaCliente, 9, "0", "999999999", 80},
-        {"FEntrega", "Desde F.Entrega", &EditDesdeFEntrega, &EditHastaFEntrega, 10, "", "31/12/9940", 80},
+        {"FEntrega", "Desde F.Entrega", &EditDesdeFEntrega, &EditHastaFEntrega, 10, "", FechaFinAbierta, 80},
         {"Articulo", "Desde Artículo", &EditDesdeArticulo, &EditHastaArticulo, 30, "", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
          150},
-        {"Fecha", "Desde F.Pedido", &EditDesdeFecha, &EditHastaFecha, 10, "01/01/1990", "31/12/9940", 80},
+        {"Fecha", "Desde F.Pedido", &EditDesdeFecha, &EditHastaFecha, 10, FechaInicioAbierta, FechaFinAbierta, 80},
     };
     // This row has to be added before the panel's height is worked out. Without it both Registro
     // pointers stay null, which RangosTecleados relies on.
@@ -59,7 +132,19 @@
     CrearRangosForm(*this, PanelRango, rangos, {.Prefijo = QStringLiteral("Edit"), .XDesde = 120, .Paso = 22}, 6);
     EditDesdeCliente->SetOnExit([this](TComponent *Sender) { EditDesdeClienteExit(Sender); });
     EditDesdeArticulo->SetOnExit([this](TComponent *Sender) { EditDesdeArticuloExit(Sender); });
-    EditDesdeArticulo->SetOnDblClick([this](TComponent *Sender) { BuscarDatosDBEdit(Sender); });
+    // Nothing on the panel shows that a double click looks a value up, so the tooltips say it.
+    for (TEdit *edit : {EditDesdeArticulo, EditHastaArticulo}) {
+        edit->SetOnDblClick([this](TComponent *Sender) { BuscarDatosDBEdit(Sender); });
+        edit->setToolTip(QStringLiteral("Doble clic para buscar el artículo"));
+    }
+    const auto conCalendario = [](TEdit *Desde, TEdit *Hasta) {
+        Desde->SetOnDblClick([=](TComponent *) { ElegirFecha(Desde, Hasta, true); });
+        Hasta->SetOnDblClick([=](TComponent *) { ElegirFecha(Hasta, Desde, false); });
+        for (TEdit *edit : {Desde, Hasta})
+            edit->setToolTip(QStringLiteral("Doble clic para elegir la fecha"));
+    };
+    conCalendario(EditDesdeFEntrega, EditHastaFEntrega);
+    conCalendario(EditDesdeFecha, EditHastaFecha);
     pbRangoGruposAnalisis =
         Add<TButton>(PanelRango, QStringLiteral("pbRangoGruposAnalisis"), {480, 6, 200, 23}, [this](TButton &b) {
             b.SetCaption(QStringLiteral("Desde-Hasta Grupo de Análisis"));
@@ -98,13 +183,15 @@
                                             });
 }
 
-void TFormLineasPedido::BuscarDatosDBEdit(TComponent *)
-{
-    // The box keeps its text when the search fails or brings nothing back. Only the "from" box is
-    // filled here; the "to" box follows when the user leaves it.
+void TFormLineasPedido::BuscarDatosDBEdit(TComponent *Sender)
+{
+    // The "to" box is filled when the search was opened from it; any other sender means the "from"
+    // box, and then "to" follows when the user leaves "from". The box keeps its text when the
+    // search fails or brings nothing back.
+    TEdit *destino = Sender == EditHastaArticulo ? EditHastaArticulo : EditDesdeArticulo;
     QVariantList valores;
     if (BuscarDatoFiltrado(QStringLiteral("ARTICULO"), 0, {}, valores) && !valores.isEmpty())
-        EditDesdeArticulo->SetText(valores.first().toString());
+        destino->SetText(valores.first().toString());
 }
 
 void TFormLineasPedido::EditDesdeClienteExit(TComponent *)
